Side information that is cut short or that breaks the format is taken at face value today. If the bytes cannot be read, the frame's fields come from whatever the header buffer holds. A window-switched granule with the reserved block type 0 is passed on as if it were valid. An MPEG-1 granule 1 that shares scale factors with a short granule 0 gets long factors which that granule did not fully set. Such input can be heard as noise. An unreadable or reserved granule should be silent, and such shared factors should be zero. Results for valid streams must not change.

mp3_side_info calls mp3_header_read and drops its result, then parses every field with mp3_header_bits as if the bytes had arrived. The decoder's read codes are defined for everything that reads through the source callbacks, with MP3_READ_OK as the good one, so the failure is known at that point and lost. Take an MPEG-1 stereo frame that needs 32 bytes from a source that ends after 10. Today main_data_begin and all later fields are still filled, and most of them come from bytes that probably belong to an earlier frame.

The function returns void and mp3/mp3_stream.cpp calls it as a plain statement, so I cannot report the code upwards without changing a signature that other files use. What I can do here is leave a harmless record. If the read does not give MP3_READ_OK, I clear the whole MP3_SIDE_INFO and return. With part2_3_length and big_values at 0, neither granule claims any data, and with main_data_begin at 0 the frame does not reach back into the reservoir. The driver most likely meets the same end of data when it fetches the main data, so it should still stop as it does now, but that has to be checked.

The second case is a granule with window_switching set and block_type 0. Window switching exists to announce a type other than the normal one, so this combination is reserved and marks damaged data. The present branch stores it without a check. For example, with big_values 100, global_gain 180 and mixed_block 1, all three values go on to the later stages unchanged. The mixed flag can do further harm, because the downmix reports failure when it meets a mixed block.

I want that granule to become an ordinary long one without sound, so a small helper clears big_values, global_gain, the window fields, the table numbers and the region counts. In the example, 100, 180 and 1 all become 0. The helper leaves part2_3_length alone, because the data of the next granule probably begin where that length says, and a zero there would ruin a healthy granule as well. The count1 area may therefore still decode small values. With the usual Layer III gain formula a global_gain of 0 scales them by roughly 2 to the power of -52, which is far below anything audible.

I also considered dropping the whole frame as soon as one granule is reserved. That would silence the other granule and the other channel, whose fields may be perfectly good, so I limit the effect to the one granule and channel. The helper keeps scalefac_compress too, so the scale factors are still read and granule 1 can go on sharing them.

The third case is in mp3_scale_factors_mpeg1. When scfsi is set for a group in granule 1, the loop copies mp3_scalefac_long[0][ch] without asking what granule 0 was. A pure short granule 0 has no long factors, so the array still holds those of an earlier frame. If that frame left 5 in bands 0 to 5 and scfsi[ch][0] is 1, granule 1 gets 5 in those bands today, and it will get 0 instead. A mixed granule 0 sets only its low long bands, and the format allows no sharing from it either, so I treat both kinds alike.

I keep the shared groups free of cost in that case: no bits are read for them and bits does not grow. The stream still says that the factors are not sent, and reading them anyway would shift the Huffman data that follows. Sharing from a long granule 0 copies exactly as before, and so does sharing from a silenced one, because its window_switching is 0 by then.

Tests should pin down each case. A source that ends inside the side information must leave an all-zero record, even if the record held other values before. A reserved block type must clear the gain and big_values of its own granule and channel, keep part2_3_length, and leave the fields of the other channel as sent. A granule 1 with all four scfsi flags set after a short granule 0 must return 0 bits and hold zeros in its long factors, while the same call after a long granule 0 must still copy.

@@ -28,6 +28,22 @@
   mp3_band_short = mp3_band_short_tables[row];
 }
 
+// Turns a granule that breaks the format into an ordinary long one without sound: no big values, no
+// regions and the lowest gain, which makes whatever the count1 area still decodes inaudible.
+// part2_3_length stays, since it tells where the next granule's data begin, and so does
+// scalefac_compress, since granule 1 may share the factors of granule 0.
+static void mp3_side_silence(MP3_SIDE_INFO *side, u32 gr, u32 ch) {
+  side->big_values[gr][ch] = 0;
+  side->global_gain[gr][ch] = 0;
+  side->window_switching[gr][ch] = 0;
+  side->block_type[gr][ch] = 0;
+  side->mixed_block[gr][ch] = 0;
+  for (u32 r = 0; r < 3; r++) side->table_select[gr][ch][r] = 0;
+  side->region0_count[gr][ch] = 0;
+  side->region1_count[gr][ch] = 0;
+}
+
+// A frame whose side information cannot be read gets an all-zero record, which plays as silence.
 void mp3_side_info(MP3_STREAM *stream, MP3_SIDE_INFO *side) {
   u32 mono = stream->mode == 3;
   u32 channels = mono ? 1 : 2;
@@ -35,7 +51,11 @@
   // The sizes match the reads below: MPEG-1 stereo takes 9 + 3 + 8 bits and 4 times 59, which is
   // 256 bits or 32 bytes; MPEG-2 stereo takes 8 + 2 and 2 times 63, or 17 bytes.
   u32 bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  mp3_header_read(stream, bytes);
+  // After a failed read the buffer may still hold bytes of an earlier frame, so nothing is parsed.
+  if (mp3_header_read(stream, bytes) != MP3_READ_OK) {
+    memset(side, 0, sizeof *side);
+    return;
+  }
   side->main_data_begin = mp3_header_bits(stream, mpeg1 ? 9 : 8);
   mp3_header_bits(stream, mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2));
   if (mpeg1)
@@ -50,7 +70,8 @@
       side->scalefac_compress[gr][ch] = mp3_header_bits(stream, mpeg1 ? 4 : 9);
       side->window_switching[gr][ch] = mp3_header_bits(stream, 1);
       // Both branches use 22 bits. A window-switched granule sends two table numbers and no region
-      // counts, so region0_count and region1_count keep their values from an earlier granule.
+      // counts, so region0_count and region1_count keep their values from an earlier granule,
+      // unless the granule is silenced.
       if (side->window_switching[gr][ch]) {
         side->block_type[gr][ch] = mp3_header_bits(stream, 2);
         side->mixed_block[gr][ch] = mp3_header_bits(stream, 1);
@@ -58,6 +79,8 @@
         side->table_select[gr][ch][1] = mp3_header_bits(stream, 5);
         side->table_select[gr][ch][2] = 0;
         for (u32 w = 0; w < 3; w++) side->subblock_gain[gr][ch][w] = mp3_header_bits(stream, 3);
+        // Block type 0 is reserved here: only damaged data switch windows to the normal type.
+        if (side->block_type[gr][ch] == 0) mp3_side_silence(side, gr, ch);
       } else {
         for (u32 r = 0; r < 3; r++) side->table_select[gr][ch][r] = mp3_header_bits(stream, 5);
         side->region0_count[gr][ch] = mp3_header_bits(stream, 4);
@@ -98,9 +121,13 @@
   u32 bits = 0;
   for (u32 g = 0; g < 4; g++) {
     u32 len = g < 2 ? slen1 : slen2;
-    // Groups are shared only in granule 1 and cost no bits, so they add nothing to the count.
+    // Groups are shared only in granule 1 and cost no bits, so they add nothing to the count. The
+    // format forbids sharing from a short granule 0, whose long factors may be an earlier frame's;
+    // zeros take their place.
     if (gr == 1 && side->scfsi[ch][g]) {
-      for (u32 b = group_start[g]; b < group_start[g + 1]; b++) lf[b] = mp3_scalefac_long[0][ch][b];
+      u32 from_short = side->window_switching[0][ch] && side->block_type[0][ch] == 2;
+      for (u32 b = group_start[g]; b < group_start[g + 1]; b++)
+        lf[b] = from_short ? 0 : mp3_scalefac_long[0][ch][b];
       continue;
     }
     for (u32 b = group_start[g]; b < group_start[g + 1]; b++) lf[b] = (i32)mp3_reservoir_bits(stream, len);
